The parameterised pane suite opens each settings pane only by triggering its toolbar item. The window's show methods never go through those checks on pane, position, selection, title, size and top edge, so one of them could select the wrong item or leave an old title without that suite noticing. Please hold every pane's show method to the same expectations as its toolbar item. Please also cover the pane-switching keys after a show method has changed the pane: the next press should go to the neighbour of the pane now in the window, in both directions.

The pane suite describes a pane through `PaneCase`, which carries a test name, an identifier, a pointer to the accessor and a title. The test body that uses it calls `item->trigger()` and then checks the content pane, its visibility and position, the selected identifier, the window title, the content size and the top edge. So the full set of expectations is attached to one way in, the toolbar item. The case has no field for the method that shows the same pane directly, and the suite therefore cannot exercise it.

That matters because the show methods are public, and code outside the window can call them without touching the toolbar. As far as I know the program, the controller declares one `void` method without arguments per pane, and its toolbar items are created with a pointer to such a method. Triggering an item therefore probably runs the show method as well, and it is tempting to call the methods covered already.

I don't think they are. Triggering a `QAction` does more than call its handler: if the action is checkable, Qt checks it before the handler runs. The controller keeps its items in a `QActionGroup`, so they are probably checkable and exclusive. If that is right, a show method that forgets to mark its item as selected still passes the toolbar test, because Qt has done the marking. Called directly, the same method would leave the previous item selected beside the new pane.

A concrete case is exclusion rules, where the test name is `exclusionRules` and the identifier is `excludeRules`. Suppose `showExclusionRulesPane()` puts the right pane in the window but leaves the selection on `general`. Under the present lines the item is triggered, Qt probably moves the check mark itself, `selectedItemIdentifier()` gives `excludeRules`, and the test passes. With the show method called directly, the identifier stays `general`, and the comparison with `excludeRules` fails, as it should.

The smallest extension is a second member pointer in `PaneCase`, next to the accessor. The accessor is already stored as a pointer because the cases are listed before a window exists, and the same reason applies to the show method. An alternative is a `switch` or a map from identifier to method inside the test, but that would put part of a pane's description somewhere else, where a new pane could be forgotten. With the field in the struct, the seven cases stay the single list of panes.

The expectations themselves should exist once. Copying the block into a second test body would let the two drift apart, and the point here is that both ways in give the same window. I move the pane lookup and its six checks into `expectPaneInWindow()` on the fixture and call it from both tests. Nothing is weakened: the toolbar test still makes every comparison it makes now, with the same values. The checks are `EXPECT_` macros, which do not return early, so calling them from a helper changes nothing about how the test continues after a failure.

The top edge stays outside the helper, because it needs a value read before the pane is switched. The new test prepares that value with `move(100, 120)` and a round of event processing before it reads `top()`. Without that, a late move could be mistaken for an effect of the switch. It also ends with its own check that the controller is visible, since it never calls `show()` and the method has to bring the window up.

General deserves a thought, because its pane is already in place when the test starts. For that case `showGeneralPane()` swaps nothing, but it still has to show the window, select `general` and set the title to `settings.general`. An implementation that returns early when the requested pane is already there would miss these, and the General case catches that. It needs no special branch in the test.

The keyboard suite has a related gap. `eachPressShowsTheNeighbouringPaneGoingRound` compares the sequence reached by presses alone, so it cannot tell whether the keys start from the selected pane or from a position that the key handling remembers. Both give the same list as long as nothing but keys changes the pane. A show method called between two presses separates them.

For the new key test I press once, call `showSyncPane()` and press again. With the forward list, the first press reaches `shortcuts`, the show method selects `sync`, and the second press should reach `advanced`. Keys that remembered their own position would go on from `shortcuts` to `excludeRules` and fail. With the backward list the first press reaches `about`, and after `sync` the next one should give `excludeRules`, whereas a remembered position would give `labs`. Under the present lines neither sequence is tried.

I take the expected neighbour from the parameter's own list, as the entry after `sync`, instead of writing a second pair of expected values into `PaneKeyCase`. In `forward` that is index 3 after index 2, and in `backward` it is index 4 after index 3, so no wrap is involved; the existing test already goes round through `general`. Two assertions guard the index, because `indexOf` returns -1 for a missing entry and `at()` must not be called out of range if someone reorders the lists later. I also check that the selection really is `sync` before the second press, so a failure there points at the show method and not at the key.

What remains is small. The opening comment says that the parameterised suites run one test body over the panes, which stops being true with a second body, so its wording has to follow. No new include is needed, because the member pointers use the controller's own declarations and `QStringList` is already in use. The tests rest only on public methods and on behaviour the toolbar and keyboard tests already require, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Drives the settings window through its toolbar, its show methods and the keyboard, and checks
  * which pane it holds, its title, its geometry and what it tells the model. The base fixture
  * builds a fresh window on a model of its own; the keyboard fixture adds showing and activating
- * it, because key presses follow the focus. Parameterised suites run one test body over the panes,
+ * it, because key presses follow the focus. Parameterised suites run their tests over the panes,
  * the pane-switching keys and the closing keys. Closing is observed through the model's showWindow
  * signal, whose request carries a kind and the window.
  */
@@ -101,11 +101,26 @@
     // A pointer to the accessor rather than to a pane, since the cases are listed before a window
     // exists; the test applies it to its own controller.
     PreferencesPane *(Controller::*pane)();
+    // The method that shows the pane without going through the toolbar.
+    void (Controller::*show)();
     const char *title;
 };
 
 class PreferencesPaneTest : public PreferencesWindowControllerTest, public ::testing::WithParamInterface<PaneCase>
 {
+protected:
+    // What has to hold once the pane is shown, whichever way it was asked for. The top edge is left
+    // to the tests, which have to read it before the switch.
+    void expectPaneInWindow()
+    {
+        PreferencesPane *pane = (controller.get()->*GetParam().pane)();
+        EXPECT_EQ(controller->contentPane(), pane);
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(pane->pos(), QPoint(0, 0));
+        EXPECT_EQ(controller->selectedItemIdentifier(), GetParam().identifier);
+        EXPECT_EQ(controller->windowTitle(), GetParam().title);
+        EXPECT_EQ(contentSize(), pane->size());
+    }
 };
 
 TEST_P(PreferencesPaneTest, itsToolbarItemPutsThePaneInTheWindowAtThePaneSizeKeepingTheTopEdge)
@@ -122,29 +137,44 @@
 
     item->trigger();
 
-    PreferencesPane *pane = (controller.get()->*GetParam().pane)();
-    EXPECT_EQ(controller->contentPane(), pane);
-    EXPECT_TRUE(pane->isVisible());
-    EXPECT_EQ(pane->pos(), QPoint(0, 0));
-    EXPECT_EQ(controller->selectedItemIdentifier(), GetParam().identifier);
-    EXPECT_EQ(controller->windowTitle(), GetParam().title);
-    EXPECT_EQ(contentSize(), pane->size());
+    expectPaneInWindow();
     EXPECT_EQ(top(), topBefore);
     // The test never calls show() itself, so triggering the item has to bring up the window as
     // well. That holds for General too, whose pane is already in place.
     EXPECT_TRUE(controller->isVisible());
 }
 
+// Triggering an action can check it without any help from the window, so the show method is also
+// called directly, where the selection is the window's own work.
+TEST_P(PreferencesPaneTest, itsShowMethodPutsThePaneInTheWindowJustAsItsToolbarItemDoes)
+{
+    controller->move(100, 120);
+    QCoreApplication::processEvents();
+    const int topBefore = top();
+
+    (controller.get()->*GetParam().show)();
+
+    expectPaneInWindow();
+    EXPECT_EQ(top(), topBefore);
+    EXPECT_TRUE(controller->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panes, PreferencesPaneTest,
-    ::testing::Values(PaneCase{"general", "general", &Controller::generalViewController, "settings.general"},
-                      PaneCase{"shortcuts", "shortcuts", &Controller::shortcutsViewController, "settings.shortcuts"},
+    ::testing::Values(PaneCase{"general", "general", &Controller::generalViewController,
+                               &Controller::showGeneralPane, "settings.general"},
+                      PaneCase{"shortcuts", "shortcuts", &Controller::shortcutsViewController,
+                               &Controller::showShortcutsPane, "settings.shortcuts"},
                       PaneCase{"exclusionRules", "excludeRules", &Controller::exclusionRulesViewController,
-                               "settings.exclusion-rules"},
-                      PaneCase{"sync", "sync", &Controller::syncViewController, "settings.sync"},
-                      PaneCase{"advanced", "advanced", &Controller::advancedViewController, "settings.advanced"},
-                      PaneCase{"labs", "labs", &Controller::labsViewController, "settings.labs"},
-                      PaneCase{"about", "about", &Controller::aboutViewController, "settings.about"}),
+                               &Controller::showExclusionRulesPane, "settings.exclusion-rules"},
+                      PaneCase{"sync", "sync", &Controller::syncViewController,
+                               &Controller::showSyncPane, "settings.sync"},
+                      PaneCase{"advanced", "advanced", &Controller::advancedViewController,
+                               &Controller::showAdvancedPane, "settings.advanced"},
+                      PaneCase{"labs", "labs", &Controller::labsViewController,
+                               &Controller::showLabsPane, "settings.labs"},
+                      PaneCase{"about", "about", &Controller::aboutViewController,
+                               &Controller::showAboutPane, "settings.about"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesWindowControllerTest, switchingToAShorterPaneMovesOnlyTheBottomEdge)
@@ -254,6 +284,24 @@
         EXPECT_EQ(controller->contentPane()->isVisible(), true);
     }
     EXPECT_EQ(shown, GetParam().panes);
+}
+
+// The step is taken from the pane in the window, however it got there. A key press comes first, so
+// that keys which kept a position of their own would go on from there and miss the neighbour.
+TEST_P(PreferencesPaneKeyTest, aPressGoesOnFromThePaneThatAShowMethodBroughtIn)
+{
+    const QStringList &panes = GetParam().panes;
+    // Sync has an entry after it in both lists, and that entry is its neighbour for the key.
+    const qsizetype syncIndex = panes.indexOf(QLatin1String("sync"));
+    ASSERT_GE(syncIndex, 0);
+    ASSERT_LT(syncIndex + 1, panes.size());
+    pressKey(GetParam().key);
+    controller->showSyncPane();
+    EXPECT_EQ(controller->selectedItemIdentifier(), panes.at(syncIndex));
+
+    pressKey(GetParam().key);
+
+    EXPECT_EQ(controller->selectedItemIdentifier(), panes.at(syncIndex + 1));
 }
 
 // General is already in place before the first press, so it comes last in both lists. Backward is
